The inspector tests mostly put one kind of structure in each file. A produced PDF can hold several at once, and an inspector that recorded one structure and overlooked another beside it would pass nearly all of them. We want complete-report checks for files with several structures: in the same catalog, within one object, in packed object streams, and spread over a base file and its updates, including repeated updates through cross-reference streams. The shared flag checks should also confirm that a flagged report is not considered clean, since that verdict must agree with the flags.

The shared check in the fixture, `expect_one_flag_each`, goes through a list of `FlagCase` values, builds one document for each and compares the complete report with a one-page report that has a single flag switched on. That is a strong check for a structure on its own, because a neighbouring flag set by mistake also breaks the equality. It says nothing about two structures that stand side by side.

That gap matters because of the mistakes an inspector can plausibly make. If the code that recognises keys were a chain of alternatives that ended at the first match for a dictionary, a catalog with both `/AcroForm` and `/Outlines` would lose one flag. The same happens if the walk over nested values stops once the enclosing object has set a flag. Every document with one structure would still give the right report.

Some combinations exist already. The object stream test expects document information together with annotations, and the update test expects annotations together with the update flag. They are two particular pairs, and they leave most neighbours untested, so I want the combinations to be systematic.

The second weakness is in the same shared check. It compares the fields of the report but never calls `pulito()`. The header promises that a report is clean when none of the nine flags is set, so a flagged report must not be clean. If `pulito()` left out one field, `expect_one_flag_each` would not notice, although it already has a report for each of the structures it is given.

I start with the comparison. I move it into `expect_flags`, which takes the bytes and a span of cases, switches on the flag of each case, compares the reports and then requires `pulito()` to be false. `expect_one_flag_each` calls it with a span of length one, so its existing cases keep their documents and their equality and gain the verdict. When a document cannot be inspected, `report` returns an empty report after recording the failure, so the further failures that follow are harmless.

For the combinations I need structures that can share a document. The existing case tables do not suit this, because several of their entries use the same key, and a dictionary with a repeated key is a malformed file and a different question. I therefore add `one_case_per_flag`, with eight structures under eight different keys: `/Info`, `/Metadata`, `/Annots`, `/AcroForm`, `/Names`, `/OpenAction`, `/OCProperties` and `/Outlines`. The ninth flag concerns the revisions of the file and not a structure in the page or the catalog, so it belongs to the update tests.

All eight are reachable from the trailer, the catalog or the page, and this is deliberate. The qpdf tool writes out only objects that are referred to, so a loose object would vanish when the same document is packed into object streams. With reachable structures, one table serves both the plain and the packed form.

`document_with` lets each case add its objects to the same builder and joins the returned entries with spaces. Take the pair of forms and outlines. The catalog receives `/AcroForm << /Fields [] >>` and `/Outlines << /Count 0 >>`, and the expected report has `page_count` 1 with `has_forms` and `has_outlines` true. An inspector that stops after the first of the two keys returns only one of these flags and fails. Under the present check each case gets a document of its own, and both documents pass.

I considered checking only the document with all eight structures. It would reveal a lost flag, but the failure would not say which neighbour hides which. It also cannot show a flag that is set wrongly by a combination, because all eight are expected anyway. Going through all pairs costs 28 very small documents, and the trace names both members. I keep the full document as well, since it covers what happens beyond two.

Two structures can also meet inside one object, which pairs in the catalog do not show. An annotation with a script in its `/A` entry should give annotations and JavaScript, and one with a file specification in `/FS` should give annotations and attachments. An array holding an optional content group and an outline dictionary should give both of those flags. These objects stay loose, because they are inspected as built and do not pass through the tool.

For updates, I want one report with all nine flags. The base supplies `/AcroForm` in the catalog and an empty `/Annots` in the page and adds no objects, so the skeleton keeps its fixed numbers and the update can use `SKELETON_CATALOG` and the numbers 6 to 11. The update supplies document information through its trailer, then metadata, a file specification, a script, an optional content group and outlines. Information lost from either revision leaves a false field in the report. I write this expectation out field by field, so it also works as a reference for the complete set.

The cross-reference stream test currently covers one update, which replaces the content object with an empty stream and expects only `has_incremental_update`. I apply `append_stream_update` to that result again, this time with a four-byte stream of type `/Metadata` under the same object number. The right report has `has_xmp_metadata` and `has_incremental_update` true. Reading the object from the first update instead would leave the metadata flag false, so this pins down that the newest of several revisions counts.

For packed files I run the document with all eight structures through `--object-streams=generate` and require `/ObjStm` in the output before checking the flags, as the present test does for its smaller document. Without that guard the check could pass on a file that was never packed. The bytes are read back and go through `expect_flags`, so the clean verdict is covered here too.

None of this asks for new behaviour. The expectations follow from the header, which promises a report of the structures the file holds, and from the single cases that already set these flags. The one thing I infer is that the tool preserves empty containers such as `/Annots []` when it rewrites a file. It probably does, because they are ordinary values and not null, but that has to be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * that adds objects and returns extra entries for the page, catalog or trailer; others are
  * assembled by hand or rewritten by the qpdf tool where cross-reference streams, object streams or
  * encryption are needed. Comparing whole reports means a flag set by mistake fails a test just as
- * a missing one does. The qpdf command must be runnable for several of the tests.
+ * a missing one does. Structures are checked alone and together, since one that is found must not
+ * hide another. The qpdf command must be runnable for several of the tests.
  */
 #include "quarvelo/ispezione-pdf/ispeziona.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,15 +69,60 @@
     std::function<PageExtras(PdfBuilder&)> add;
     bool RapportoIspezione::*flag;
   };
-  // Builds the expected report from a one-page default and switches on the case's flag through the
-  // member pointer. The equality covers the page count and the other eight flags too, so a
-  // structure that also sets a neighbouring flag fails its case.
+  // One structure for each flag except the one for incremental updates. No key repeats, so any of
+  // them can share a document, and all are reachable from the trailer, the catalog or the page, so
+  // that the qpdf tool keeps them when it rewrites the file.
+  static std::vector<FlagCase> one_case_per_flag() {
+    return {
+        {"info",
+         [](PdfBuilder& p) { return PageExtras{.trailer = fmt::format("/Info {} 0 R", p.add("<< /Title (x) >>"))}; },
+         &RapportoIspezione::has_document_info},
+        {"metadata",
+         [](PdfBuilder& p) { return PageExtras{.catalog = fmt::format("/Metadata {} 0 R", p.add_stream("", "x"))}; },
+         &RapportoIspezione::has_xmp_metadata},
+        {"annots", [](PdfBuilder&) { return PageExtras{.page = "/Annots []"}; }, &RapportoIspezione::has_annotations},
+        {"acroform", [](PdfBuilder&) { return PageExtras{.catalog = "/AcroForm << /Fields [] >>"}; },
+         &RapportoIspezione::has_forms},
+        {"embedded files",
+         [](PdfBuilder&) { return PageExtras{.catalog = "/Names << /EmbeddedFiles << /Names [] >> >>"}; },
+         &RapportoIspezione::has_attachments},
+        {"open action", [](PdfBuilder&) { return PageExtras{.catalog = "/OpenAction << /S /JavaScript /JS (1) >>"}; },
+         &RapportoIspezione::has_javascript},
+        {"ocproperties", [](PdfBuilder&) { return PageExtras{.catalog = "/OCProperties << /OCGs [] /D << >> >>"}; },
+         &RapportoIspezione::has_optional_content},
+        {"outlines", [](PdfBuilder&) { return PageExtras{.catalog = "/Outlines << /Count 0 >>"}; },
+         &RapportoIspezione::has_outlines},
+    };
+  }
+  // A one-page document that holds the structures of all `cases`, whose keys must differ.
+  static std::string document_with(std::span<const FlagCase> cases) {
+    return one_page_pdf([cases](PdfBuilder& p) {
+      PageExtras all;
+      for (const auto& c : cases) {
+        const PageExtras one = c.add(p);
+        all.catalog += one.catalog + " ";
+        all.page += one.page + " ";
+        all.resources += one.resources + " ";
+        all.trailer += one.trailer + " ";
+      }
+      return all;
+    });
+  }
+  // Builds the expected report from a one-page default and switches on the flag of each case
+  // through the member pointer. The equality covers the page count and the remaining flags too, so
+  // a structure that also sets a neighbouring flag fails. With any flag set the file is not clean.
+  void expect_flags(std::string_view bytes, std::span<const FlagCase> cases) {
+    RapportoIspezione expected{.page_count = 1};
+    for (const auto& c : cases) expected.*c.flag = true;
+    const RapportoIspezione found = report(bytes);
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(found.pulito());
+  }
+  // Every case in a document of its own.
   void expect_one_flag_each(std::span<const FlagCase> cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      RapportoIspezione expected{.page_count = 1};
-      expected.*c.flag = true;
-      EXPECT_EQ(report(one_page_pdf(c.add)), expected);
+      expect_flags(one_page_pdf(c.add), std::span<const FlagCase>(&c, 1));
     }
   }
   testing::TempDir dir_;
@@ -149,6 +196,39 @@
       {"outlines type", loose("<< /Type /Outlines /Count 0 >>"), &RapportoIspezione::has_outlines},
   };
   expect_one_flag_each(cases);
+}
+
+TEST_F(IspezionaTest, StructuresInTheSameFileSetAllTheirFlags) {
+  const std::vector<FlagCase> cases = one_case_per_flag();
+  // Pairs name the two structures that do not get along, which the full document cannot do.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(fmt::format("{} with {}", cases[i].name, cases[j].name));
+      const FlagCase pair[] = {cases[i], cases[j]};
+      expect_flags(document_with(pair), pair);
+    }
+  }
+  {
+    SCOPED_TRACE("all together");
+    expect_flags(document_with(cases), cases);
+  }
+
+  // Two structures within one object: what the outer value sets must not end the search inside it.
+  const struct {
+    const char* body;
+    RapportoIspezione expected;
+  } objects[] = {
+      {"<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /A << /S /JavaScript /JS (1) >> >>",
+       {.page_count = 1, .has_annotations = true, .has_javascript = true}},
+      {"<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /FS << /Type /Filespec /F (a.txt) >> >>",
+       {.page_count = 1, .has_annotations = true, .has_attachments = true}},
+      {"[<< /Type /OCG /Name (n) >> << /Type /Outlines /Count 0 >>]",
+       {.page_count = 1, .has_optional_content = true, .has_outlines = true}},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.body);
+    EXPECT_EQ(report(one_page_pdf(loose(o.body))), o.expected);
+  }
 }
 
 TEST_F(IspezionaTest, OnlyKeysAndDirectNamesCount) {
@@ -254,6 +334,31 @@
       plain(), {{6, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"}}, testing::SKELETON_CATALOG);
   EXPECT_EQ(report(annotated),
             (RapportoIspezione{.page_count = 1, .has_annotations = true, .has_incremental_update = true}));
+
+  // Forms and annotations come from the base, the rest from the update, so the one report with all
+  // nine flags needs both revisions. The base adds no objects, which keeps the skeleton's numbers.
+  const std::string base = one_page_pdf([](PdfBuilder&) {
+    return PageExtras{.catalog = "/AcroForm << /Fields [] >>", .page = "/Annots []"};
+  });
+  const std::string everything =
+      testing::append_update(base,
+                             {{6, "<< /Title (t) >>"},
+                              {7, "<< /Type /Metadata /Subtype /XML /Length 4 >>\nstream\n<x/>\nendstream"},
+                              {8, "<< /Type /Filespec /F (a.txt) >>"},
+                              {9, "<< /S /JavaScript /JS (1) >>"},
+                              {10, "<< /Type /OCG /Name (n) >>"},
+                              {11, "<< /Type /Outlines /Count 0 >>"}},
+                             testing::SKELETON_CATALOG, "/Info 6 0 R");
+  EXPECT_EQ(report(everything), (RapportoIspezione{.page_count = 1,
+                                                   .has_document_info = true,
+                                                   .has_xmp_metadata = true,
+                                                   .has_annotations = true,
+                                                   .has_forms = true,
+                                                   .has_attachments = true,
+                                                   .has_javascript = true,
+                                                   .has_optional_content = true,
+                                                   .has_outlines = true,
+                                                   .has_incremental_update = true}));
 }
 
 // One entry of a cross-reference stream with the field widths [1 4 2].
@@ -341,6 +446,13 @@
   testing::run_command(
       fmt::format("qpdf --check '{}' >/dev/null 2>&1", dir_.write("stream-update.pdf", updated).string()), &status);
   EXPECT_EQ(status, 0) << "a well-formed update";
+  // A second update writes the same object once more. The newest revision counts, so the metadata
+  // must be found although the first update left the object empty.
+  const std::string twice =
+      append_stream_update(updated, testing::SKELETON_CONTENT,
+                           "<< /Type /Metadata /Subtype /XML /Length 4 >>\nstream\n<x/>\nendstream");
+  EXPECT_EQ(report(twice),
+            (RapportoIspezione{.page_count = 1, .has_xmp_metadata = true, .has_incremental_update = true}));
   EXPECT_EQ(report(updated), (RapportoIspezione{.page_count = 1, .has_incremental_update = true}));
 }
 
@@ -357,6 +469,12 @@
   auto result = ispeziona(packed);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, (RapportoIspezione{.page_count = 1, .has_document_info = true, .has_annotations = true}));
+
+  // The same with one structure for each flag that a single revision can set.
+  const std::vector<FlagCase> cases = one_case_per_flag();
+  const std::string full = testing::read_file(through_qpdf(document_with(cases), "--object-streams=generate"));
+  ASSERT_NE(full.find("/ObjStm"), std::string::npos);
+  expect_flags(full, cases);
 }
 
 TEST_F(IspezionaTest, EncryptedFilesAreRefusedWithOrWithoutAUserPassword) {
